The Generate Encrypted Password window decrypts its result as a check, but both the password and the decrypted text are masked, and the note beneath them only says that they should be the same. The user has no way to tell whether they are. The note should give the outcome for a typed password: it decrypts back, it does not, or it could not be encrypted, with failures standing out. Copy should put nothing on the clipboard after a failed check and should say why. A message from Copy should disappear once the inputs are processed again.

The window already does the work of a check, but it does not deliver the result. `refresh` decrypts the encrypted text and puts what comes back into `txtdec`, which uses `QLineEdit::Password` echo mode just as `txtpass` does. The note `lbldecnote` is built once with the text "(this should be the same as Password)", and `refresh` does not touch it. The user is therefore asked to compare two rows of mask characters, which can show at most whether the lengths agree.

The class is meant to do better than that. Its declaration says that the password and the check are not shown in clear and that the window says whether they match. The first half holds for both fields, while the second half has no code behind it here. Unmasking `txtdec` would make the comparison possible, but it would contradict the first half, so the program has to compare the two texts and show only the answer.

One typed password shows the gap. Suppose the user types "abc" and decryption returns "abc": `txtdec` holds three masked characters and the note reads "(this should be the same as Password)". Now suppose `decrypt_password` returns nothing for the same input: `value_or` leaves `txtdec` blank, and the note reads exactly the same. If "abd" came back instead, the window would look identical to the successful case, because three masked characters look the same whatever they stand for.

With the new lines the first case reads "Checked: this decrypts back to the typed password." in normal weight. The other two both read "This does not decrypt back to the typed password." in bold. If `encrypt_password` returns an empty string, which its contract gives as the sign of failure, the note reads "The password could not be encrypted." and is bold as well.

I considered telling a failed decryption apart from one that returns a different password. `refresh` could do it, because it has the `std::optional` in hand, but `copy` sees only the fields, where a failure has already become blank text. Keeping the distinction would need a new member in the class declaration, and the user would do the same thing in either case: not use the text. One verdict, `not_same`, covers both, and it depends only on whether the returned text equals the typed one.

An empty password needs its own verdict. The constructor calls `refresh` before anything is typed, and a window that opens by announcing a success or a failure would be odd, since nothing has been entered to prove. `judge_check` therefore tests for an empty password first and returns `no_password`, for which `verdict_note` gives the existing wording. The window opens with the note it has today, and clearing the password brings that note back. The label can be constructed empty, because the constructor's own call to `refresh` fills it.

Once the window knows that a check has failed, `copy` should respect that. At present it passes the content of `txtepass` to `clipboard_copy_msg` whatever the check gave. A text that does not decrypt back is of no use in a batch script, and the mistake would surface only when the script runs, far from this window. Refusing here costs nothing, because the user can change the password or the scope and try again straight away.

The refusal goes to the status bar, where `copy` already reports, and repeats the reason from the note: "Nothing copied. This does not decrypt back to the typed password." For a failed encryption the bar today says "Nothing copied", because `clipboard_copy_msg` uses that text when it is given an empty string. The new message begins with the same two words and adds the cause. With an empty password the path through `clipboard_copy_msg` stays, as it does for a password that passes the check.

Both functions need the same judgement, so I want it in one place. `judge_check` takes the three texts as the fields hold them, and `refresh` and `copy` both call it with the current contents of `txtpass`, `txtepass` and `txtdec`. The alternative is for `copy` to run the decryption again, but `decrypt_password` can show a message when the cipher fails, and the user would then see it a second time for one press of Copy. Comparing the fields also means that the verdict always concerns the text that is about to be copied.

The refusal creates a follow-up problem. If the user fixes the password after a refusal, "Nothing copied." would remain in the status bar beside a note that now reports success. The message after a successful copy has the same weakness today, because it stays while a new encrypted text replaces the one that was copied. So `refresh` empties the status bar through `bar_status` after it has updated the note. This is a visible difference: the byte count disappears at the next keystroke or scope click.

On presentation, the failure notes are set in bold rather than in a colour, since a fixed colour may read badly on a dark palette. `show_verdict` starts from the label's current font and changes only the weight, so the size and family stay as they are, and a later success returns the note to normal weight. I also turn on word wrap for the label, so that a longer translation wraps instead of pushing the window wider. The strings go through `generate_password_dialog::tr`, which keeps them in the same translation context as the rest of the dialog.

The file's opening comment needs attention too, because it says that copy simply takes what the encrypted field shows. That stops being true once a failed check blocks it, so the comment has to describe the verdict and the refusal. The comment before the constructor's call to `refresh` should mention the note, since that call now supplies its first text.

A test should construct the dialog and expect the existing note, then set `txtpass` to "abc" and expect the success note in each scope, provided that the install values can be saved where the test runs. The failure can be reached without breaking the cipher, because the fields are public: after typing "abc", set `txtdec` to "abd", call `copy`, and expect the clipboard to be unchanged and the status bar to carry the refusal. Calling `refresh` afterwards should restore the success note and leave the status bar empty. One more case should clear `txtpass` and check that the original note returns in normal weight.

@@ -2,7 +2,8 @@
  * Encrypts a typed password and proves the result by decrypting it again. Each change of the
  * password text or click on a scope button leads to refresh, which recomputes both output fields
  * from the current text and the scope member. There is no separate generate step, so the encrypted
- * field follows the inputs and copy simply takes what it shows.
+ * field follows the inputs. The password and the decrypted text are both masked, so the note under
+ * them says whether they agree; copy takes what the encrypted field shows unless that check failed.
  */
 #include "shell/generate_password_dialog.h"
 
@@ -28,13 +29,62 @@
 
 namespace vyx {
 
+namespace {
+
+// What decrypting the encrypted text again says about it.
+enum class check_verdict {
+    no_password,    // nothing is typed, so there is nothing to prove
+    not_encrypted,  // encrypt_password gave no text
+    not_same,       // the typed password did not come back
+    same            // the typed password came back
+};
+
+// Judges the texts as the three fields hold them, so that the note and copy cannot disagree and
+// copy need not decrypt a second time (which may show a message).
+check_verdict judge_check(const QString& password, const QString& encrypted, const QString& back) {
+    if (password.isEmpty()) return check_verdict::no_password;
+    if (encrypted.isEmpty()) return check_verdict::not_encrypted;
+    return back == password ? check_verdict::same : check_verdict::not_same;
+}
+
+// True when the encrypted field holds nothing that a script could use for the typed password.
+bool check_failed(check_verdict verdict) {
+    return verdict == check_verdict::not_encrypted || verdict == check_verdict::not_same;
+}
+
+QString verdict_note(check_verdict verdict) {
+    switch (verdict) {
+        case check_verdict::not_encrypted:
+            return generate_password_dialog::tr("The password could not be encrypted.");
+        case check_verdict::not_same:
+            return generate_password_dialog::tr(
+                "This does not decrypt back to the typed password.");
+        case check_verdict::same:
+            return generate_password_dialog::tr(
+                "Checked: this decrypts back to the typed password.");
+        case check_verdict::no_password:
+            break;
+    }
+    return generate_password_dialog::tr("(this should be the same as Password)");
+}
+
+// A failure is set in bold: unlike a fixed colour, that is readable on every palette.
+void show_verdict(QLabel* note, check_verdict verdict) {
+    note->setText(verdict_note(verdict));
+    QFont font = note->font();
+    font.setBold(check_failed(verdict));
+    note->setFont(font);
+}
+
+}  // namespace
+
 generate_password_dialog::generate_password_dialog(QWidget* parent)
     : QDialog(parent),
       optwho(new QButtonGroup(this)),
       txtpass(new QLineEdit(this)),
       txtepass(new QLineEdit(this)),
       txtdec(new QLineEdit(this)),
-      lbldecnote(new QLabel(tr("(this should be the same as Password)"), this)),
+      lbldecnote(new QLabel(this)),
       statmsg(new QStatusBar(this)) {
     form_init(this, "dbap");
     setWindowTitle(tr("Generate Encrypted Password"));
@@ -72,8 +122,10 @@
     txtpass->setEchoMode(QLineEdit::Password);
     txtepass->setReadOnly(true);
     txtdec->setReadOnly(true);
-    // The decrypted text is the real password, so it is masked like the input.
+    // The decrypted text is the real password, so it is masked like the input. Nobody can compare
+    // the two by eye; refresh does it and puts the outcome in lbldecnote.
     txtdec->setEchoMode(QLineEdit::Password);
+    lbldecnote->setWordWrap(true);
     connect(txtpass, &QLineEdit::textChanged, this, &generate_password_dialog::refresh);
 
     auto* fields = new QGridLayout;
@@ -100,7 +152,8 @@
     layout->addLayout(buttons);
     layout->addWidget(statmsg);
     resize(520, 380);
-    // Brings the output fields in line with the empty password before the first keystroke.
+    // Brings the output fields in line with the empty password before the first keystroke, and
+    // gives the note its first text.
     refresh();
 }
 
@@ -109,13 +162,24 @@
     const std::string encrypted = encrypt_password(password, scope);
     txtepass->setText(to_q(encrypted));
     // An empty encryption result is not passed to decrypt_password, and a failed decryption
-    // becomes empty text, so either case leaves the check field blank.
+    // becomes empty text, so either case leaves the check field blank. The note tells the user
+    // what a blank or masked field cannot.
     const std::string back = encrypted.empty() ? "" : decrypt_password(encrypted).value_or("");
     txtdec->setText(to_q(back));
+    show_verdict(lbldecnote, judge_check(txtpass->text(), txtepass->text(), txtdec->text()));
+    // What copy said was about the text shown before.
+    bar_status status(statmsg);
+    status.set_text(std::string());
 }
 
 void generate_password_dialog::copy() {
     bar_status status(statmsg);
+    const check_verdict verdict = judge_check(txtpass->text(), txtepass->text(), txtdec->text());
+    if (check_failed(verdict)) {
+        // Such a text would fail only later, when a script uses it.
+        status.set_text(from_q(tr("Nothing copied. %1").arg(verdict_note(verdict))));
+        return;
+    }
     // Copies the encrypted form, not the password; the outcome is reported through the dialog's
     // status bar.
     clipboard_copy_msg(from_q(txtepass->text()), &status);
